When a check fails, most messages only say which check it was. A failed from_chars case prints the input text, but not the error, the number of characters consumed or the value that came back. The out-of-range, full-buffer, bit_cast, ranges::distance and coroutine checks are just as silent, so finding the cause means adding prints and building again. Make these failures state what was obtained and what was expected, precisely enough to tell neighbouring floating-point values apart. Keep the start of each message, the conditions being checked and the failure count as they are.

Check prints one line per failure, and apart from the closing summary that line is all that a person gets to read from the run. For a parsing case the line is only from_chars followed by the quoted input. The condition behind it joins three separate demands: ec must be empty, the end must lie exactly used characters past the start, and the value must equal expected or both must be NaN. When the condition is false, the message does not say which of the three broke.

The same holds for the rejection, out-of-range, full-buffer and coroutine checks. A rejected text must give invalid_argument, return the start of the input and leave the 42 marker in place, yet the message says only that from_chars rejects that text. The out-of-range check compares the error, the end and the value 7, and the full-buffer check compares the error and the end. The coroutine check compares both the yielded values and the two addresses under the single phrase "a coroutine runs".

Take the text "1e" with an expected value of 1 and one consumed character. Suppose a stand-in swallows the dangling exponent and returns an end two characters in. Today that prints FAILED: from_chars "1e" and nothing more. I want it to go on with: got success, used 2, value 1; expected success, used 1, value 1. The reader then sees at once that the value is right and the consumed length is wrong.

Floating-point values need care, because a default conversion with six digits would hide the very mistakes that matter in a parser. With %.17g, the float nearest to 0.1 appears as 0.10000000149011612, while the double nearest to 0.1 appears as 0.10000000000000001. Seventeen significant digits separate any two different doubles, and every float converts to double exactly, so one helper that takes a double serves both types. NaN and the infinities also come out as readable words.

The obvious tool for turning a number into text here would be std::to_chars, but to_chars is itself one of the things being checked. If it were broken, it could misreport a sound from_chars result or fail in the middle of describing its own fault. So the helpers use std::snprintf for floating-point and hexadecimal text. cstdio is already needed for the printf call in Check, so no new include is required. Counts and integers go through std::to_string.

Errors deserve names rather than numbers. The checks that I am touching expect success, invalid_argument, result_out_of_range and value_too_large, so ErrorName spells out those four cases. Any other code falls through to errc followed by its numeric value. That way an unexpected error from a stand-in is still identified instead of being lumped under a vague label.

I considered giving Check two more parameters for the obtained and the expected side. That would touch every call, including those whose message already suits them, and the sides have different shapes: an error with a length and a value, a plain count, a bit pattern, a list of yields. Composing the tail of the message at the call keeps Check as simple as it is now. A small Versus helper fixes the wording, so that all these failures read alike.

For from_chars, the obtained and the expected side have the same shape, so Outcome builds both from an error, two pointers and a value. In the rejection case the expected side passes the start of the text as both pointers, which gives used 0 and value 42. In the out-of-range case, if a stand-in stored infinity for "1e60", the line would read got result_out_of_range, used 4, value inf; expected result_out_of_range, used 4, value 7. The present message would only be "from_chars reports a float out of range", which leaves the overwritten value to be guessed.

The full-buffer check has no value to show, only an error and a position. Its message gives the offset of the end within tiny, and the expected offset is 3, the size of that array. For bit_cast I print the obtained bits as eight hexadecimal digits, because the expected 0x3f800000 is easiest to compare in that form. The two ranges::distance results are kept in variables, so that the number which is compared is also the number which is reported.

The coroutine check stays a single check. Splitting it would raise the failure count when both halves are wrong, and the closing summary reports that count. Instead, the message lists the yielded values and then says whether the erased handle has the same address. A run that recorded the last yield twice would show 1 2 2 at the same address against 1 2 at the same address. The address comparison has to happen before erased.destroy(), and it does, because it is evaluated ahead of the Check call.

Compatibility matters in two places. The existing wording remains the beginning of each message, so a search for the old phrases still finds these failures. The conditions keep their meaning, so no case passes or fails differently. The messages are built even when a check passes, but the present from_chars messages are already concatenated eagerly, and the number of checks is small enough that deferring the work would only add machinery.

There is little here that a separate test could pin down, since this program is itself the test, and a passing run prints none of the new text. What I would verify is that a clean run still prints no FAILED line. Then I would deliberately misstate one expectation at a time, for example a used count of 2 for "1e", and confirm that both sides appear with the right figures. The case most worth trying is a float expectation that is off by a single representable step, because that is where too few digits would make the two sides look identical.

@@ -23,6 +23,41 @@
   }
 }
 
+// The helpers below word what a failed check got. They format with snprintf, because to_chars is
+// itself under test here and must not word its own failures.
+
+// 17 significant digits tell any two different doubles apart, and so any two floats.
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+std::string Hex(uint32_t bits) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(bits));
+  return text;
+}
+
+// Names the errors that the checks expect; any other one is given by its number.
+std::string ErrorName(std::errc ec) {
+  if (ec == std::errc()) return "success";
+  if (ec == std::errc::invalid_argument) return "invalid_argument";
+  if (ec == std::errc::result_out_of_range) return "result_out_of_range";
+  if (ec == std::errc::value_too_large) return "value_too_large";
+  return "errc " + std::to_string(static_cast<int>(ec));
+}
+
+// What a from_chars call leaves behind: the error, the number of characters used and the value.
+std::string Outcome(std::errc ec, const char* begin, const char* end, double value) {
+  return ErrorName(ec) + ", used " + std::to_string(end - begin) + ", value " + Number(value);
+}
+
+// The tail of a failure message: what the check got, then what it wanted.
+std::string Versus(const std::string& got, const std::string& expected) {
+  return ": got " + got + "; expected " + expected;
+}
+
 // Demands success, the exact number of characters consumed and the value. NaN never equals itself,
 // so two NaNs are matched through isnan.
 template <class T>
@@ -31,7 +66,9 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   Check(ec == std::errc() && static_cast<size_t>(end - text.data()) == used &&
             (value == expected || (std::isnan(value) && std::isnan(expected))),
-        "from_chars \"" + std::string(text) + "\"");
+        "from_chars \"" + std::string(text) + "\"" +
+            Versus(Outcome(ec, text.data(), end, value),
+                   Outcome(std::errc(), text.data(), text.data() + used, expected)));
 }
 
 void Rejects(std::string_view text) {
@@ -40,7 +77,9 @@
   double value = 42;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   Check(ec == std::errc::invalid_argument && end == text.data() && value == 42,
-        "from_chars rejects \"" + std::string(text) + "\"");
+        "from_chars rejects \"" + std::string(text) + "\"" +
+            Versus(Outcome(ec, text.data(), end, value),
+                   Outcome(std::errc::invalid_argument, text.data(), text.data(), 42)));
 }
 
 // The format pack picks the to_chars overload: empty for the plain one, a chars_format, or a
@@ -107,7 +146,9 @@
     const std::string_view huge = "1e60";
     const auto [end, ec] = std::from_chars(huge.data(), huge.data() + huge.size(), value);
     Check(ec == std::errc::result_out_of_range && end == huge.data() + huge.size() && value == 7,
-          "from_chars reports a float out of range");
+          "from_chars reports a float out of range" +
+              Versus(Outcome(ec, huge.data(), end, value),
+                     Outcome(std::errc::result_out_of_range, huge.data(), huge.data() + huge.size(), 7)));
   }
   Prints(150.0f, "150", std::chars_format::fixed);
   Prints(0.05f, "0.05", std::chars_format::fixed);
@@ -121,13 +162,19 @@
     // buffer.
     char tiny[3];
     const auto [end, ec] = std::to_chars(tiny, tiny + sizeof tiny, 1234.5, std::chars_format::fixed);
-    Check(ec == std::errc::value_too_large && end == tiny + sizeof tiny, "to_chars reports a full buffer");
+    Check(ec == std::errc::value_too_large && end == tiny + sizeof tiny,
+          "to_chars reports a full buffer" +
+              Versus(ErrorName(ec) + ", end at " + std::to_string(end - tiny),
+                     "value_too_large, end at " + std::to_string(sizeof tiny)));
   }
   // Sign 0, biased exponent 127 and an empty fraction: 127 shifted left by 23 is 0x3f800000.
-  Check(std::bit_cast<uint32_t>(1.0f) == 0x3f800000u, "bit_cast of 1.0f");
+  const uint32_t bits = std::bit_cast<uint32_t>(1.0f);
+  Check(bits == 0x3f800000u, "bit_cast of 1.0f" + Versus(Hex(bits), "0x3f800000"));
   const std::vector<int> list = {1, 2, 3};
-  Check(std::ranges::distance(list) == 3, "ranges::distance of a vector");
-  Check(std::ranges::distance(list.begin(), list.end()) == 3, "ranges::distance of two iterators");
+  const auto whole = std::ranges::distance(list);
+  Check(whole == 3, "ranges::distance of a vector" + Versus(std::to_string(whole), "3"));
+  const auto between = std::ranges::distance(list.begin(), list.end());
+  Check(between == 3, "ranges::distance of two iterators" + Versus(std::to_string(between), "3"));
   Task task = Count();
   std::vector<int> seen;
   while (!task.handle.done()) {
@@ -137,7 +184,13 @@
     if (!task.handle.done()) seen.push_back(task.handle.promise().value);
   }
   const std::coroutine_handle<> erased = task.handle;
-  Check(seen == std::vector<int>{1, 2} && erased.address() == task.handle.address(), "a coroutine runs");
+  const bool same = erased.address() == task.handle.address();
+  // The yielded values in order, then how the two handles compare.
+  std::string got;
+  for (const int value : seen) got += std::to_string(value) + " ";
+  got += same ? "at the same address" : "at another address";
+  Check(seen == std::vector<int>{1, 2} && same,
+        "a coroutine runs" + Versus(got, "1 2 at the same address"));
   // Destroying through the type-erased handle frees the same frame, so task.handle must not be
   // used after this.
   erased.destroy();
